QorLdapSetting does not say what is in force when pool_size, read_after_write, failback or idle_check is absent or empty. It returns QORLDAP_SETTING_DEFAULT with an empty text, although timeout gives its number in the same situation. A program that shows the settings in force therefore has nothing to print. Return the library's default number for these four keys, with the state unchanged.

When a key of any kind but kText is absent or blank, QorLdapSetting fills held from Read and returns QORLDAP_SETTING_DEFAULT. Read has an answer for the tls, timeout and yes/no kinds, but Kind::kCount shares the kText case, which only breaks out of the switch, so the result is "". For a text key that is a fair answer, since nothing is written. For a count it is not: PoolOptions has a definite value for each of the four numbers, and an engine built at that moment uses it. The public header also promises the default when a key is absent or empty, so the empty text falls short of the documented contract.

I want Read to take a PoolOptions next to the LinkOptions and to give kCount its own case, which picks the field by key name just as the kYesNo case does. Returning a literal "0" from the default branch would be shorter, and it would be right today because all four defaults are 0. It would, however, be a second copy of defaults that PoolOptions already holds, and it would go wrong without notice if one of them changed. A default-constructed PoolOptions gives the library's own answer, as the untouched link already does for timeout. This means pool has to be declared beside link, before the early return. It is still filled from alone only after that return, so the default branch sees nothing but defaults.

With no pool_size line and no value from the program, the present code returns QORLDAP_SETTING_DEFAULT with ""; the new code returns the same state with "0". A value of only blanks takes the same branch, because the test trims the text first. With pool_size written as 8, both return QORLDAP_SETTING_GIVEN with "8", since the branch for written counts still reports the trimmed text. I leave that branch alone: the header promises the text as written for these keys, so turning "08" into "8" would be a different contract. A count that does not read, such as "many", still comes back as written with QORLDAP_SETTING_UNREAD.

Callers notice one thing: the text for an unset count is no longer empty. The publish-many command asks for pool_size and keeps the returned state, so it can probably tell a default from a written value without looking at the text. It still has to be checked that neither it nor the settings display takes an empty text as the sign of an unset key. For pool_size, "0" means the one shared engine, which is what an unset key means as well, so reading the number literally is also correct.

A test should ask for each of the four keys with nothing set and expect "0" with QORLDAP_SETTING_DEFAULT, then repeat one of them with a blank value. All four defaults are equal, so such a test cannot reveal a key name matched to the wrong field; that mapping needs a careful read. It is also worth pinning that an unset text key such as host still gives "", because the default branch now relies on Read for that instead of testing for kText itself.

@@ -50,13 +50,19 @@
     {SECTION_LDAP_IDLE_CHECK, Kind::kCount},
 };
 
-// The field of link that the key name fills, as the library reads it.
-std::string Read(LinkOptions const& link, std::string const& name, Kind kind) {
+// The field of link or pool that the key name fills, as the library reads it; "" for a text
+// key, which has no reading but the text itself.
+std::string Read(LinkOptions const& link, PoolOptions const& pool, std::string const& name,
+                 Kind kind) {
     auto yes = [](bool on) { return std::string(on ? "yes" : "no"); };
     switch (kind) {
         case Kind::kText:
+            break;
         case Kind::kCount:
-            break;
+            return std::to_string(name == SECTION_LDAP_POOL_SIZE          ? pool.poolSize
+                                  : name == SECTION_LDAP_READ_AFTER_WRITE ? pool.readAfterWrite
+                                  : name == SECTION_LDAP_FAILBACK         ? pool.failback
+                                                                          : pool.idleCheck);
         case Kind::kTls:
             return link.tls == LinkOptions::Tls::kNone       ? "none"
                    : link.tls == LinkOptions::Tls::kStartTls ? "starttls"
@@ -105,8 +111,10 @@
     qor::OverlayCallerSettings(soap, SECTION_LDAP);
     std::string text;
     LinkOptions link;
+    PoolOptions pool;
     if (!soap.Get(SECTION_LDAP, name, text) || qor::Trim(text).empty()) {
-        held = found->kind == Kind::kText ? "" : Read(link, name, found->kind);
+        // Nothing is read into link and pool yet: they hold the library's defaults.
+        held = Read(link, pool, name, found->kind);
         *value = held.c_str();
         return QORLDAP_SETTING_DEFAULT;
     }
@@ -114,18 +122,18 @@
     IniFile alone;
     alone.Set(SECTION_LDAP, name, text);
     link.Read(alone, SECTION_LDAP);
-    PoolOptions pool;
     pool.Read(alone, SECTION_LDAP);
     if (found->kind == Kind::kText) {
         held = text;
     } else if (found->kind == Kind::kCount) {
+        // A written count is shown as written, not as the number read from it.
         held = qor::Trim(text);
         state = pool.Valid() ? QORLDAP_SETTING_GIVEN : QORLDAP_SETTING_UNREAD;
     } else if (!link.Valid()) {
         held = text;
         state = QORLDAP_SETTING_UNREAD;
     } else {
-        held = Read(link, name, found->kind);
+        held = Read(link, pool, name, found->kind);
     }
     *value = held.c_str();
     return state;
